A command that keeps writing is never stopped by its timeout: as long as output is ready to read, runCommand goes on reading, so the calling thread stays blocked and the collected output keeps growing. The time limit should hold however busy the child is, even if output is still unread when the limit arrives; such a run counts as timed out. Also, when a command is killed on timeout or cancel, output already sitting in its pipes is lost, although CommandResult promises what came before the kill. That output should be in the result, without waiting for more.

The loop in exchange acts on a passed deadline in one place only, inside the `ready <= 0` branch. That branch is taken when poll() found nothing or was interrupted. If poll() reports a ready descriptor, the code goes straight on to the write and the two drains, and then starts the next round without comparing the clock with `deadline`.

For a child that writes now and then, this is harmless, because some round soon finds nothing ready and the deadline is noticed there. A child that writes without pause is different. Its pipe refills as fast as we empty it, so `ready` is positive in practically every round and the branch with the clock check is never entered. The timeout then has no effect, the calling thread stays in the loop, and `result.output` grows for as long as the child lives. The model passes 20 seconds for its help command and the git code passes its own context timeout, so both rely on this limit being real.

Take a child that prints "y\n" forever, with a timeout of 1000 ms. Under the present lines, at 1000 ms `ready` is 1, the deadline branch is skipped, another buffer is appended, and the same happens at 2000 ms and at 10000 ms. Under the new lines, the first round that gets past poll() at or after 1000 ms sets `timedOut` and returns, whatever `ready` says, and runCommand goes on to kill the group.

The fix for that half is to compare the clock before looking at `ready`. The check stays behind the cancel branch, so a cancel seen in the same round still wins over the timeout. After it, `ready <= 0` only needs to continue the loop, which covers the interrupted poll() as before.

This has one consequence that I accept. Suppose a child has already finished, but its last output is still unread when the deadline passes. Today the loop would read on and could report success. With the new check the run is reported as timed out, although its exit status may still be a normal one. A time limit needs a definite edge, and trying to tell a child that has just finished from one that is still writing would put the uncertainty back into the loop. With timeouts measured in seconds this should rarely matter.

Stopping in the middle of a busy stream makes a second weakness more important. CommandResult describes `output` as what came before the kill, but the cancel branch returns before the drains run, so anything poll() found in that same round is thrown away. The new deadline check would do the same to a busy child. For example, a child writes "half" and the cancel is raised before the next poll() returns: today `output` is empty, although those 4 bytes were in the pipe. With the change, they are read after the kill and `output` is "half".

The right moment to collect this remainder is after `child.killGroupAndReap()`, not just before exchange returns. A final read inside exchange would miss whatever the child writes between that read and the kill. Once the group has been sent SIGKILL and the leader is reaped, what the leader managed to write is either already in `result` or still in the pipe. The read ends are still open at that point, because exchange closes them only on end of file or a read error.

Reading until end of file there would be wrong, though. A descendant that moved to a process group of its own survives the kill and may hold the write end open, so a blocking read could wait forever. Making the descriptor non-blocking and reading until EAGAIN avoids the wait, but such a descendant could keep writing and hold us in that loop, which is the very fault I am removing. Asking with FIONREAD how many bytes are waiting, and then reading exactly that many, gives a fixed bound. We should be the only reader of these pipes, so bytes that have been counted are there to be read and the read does not block.

That is what readWaiting does. It returns at once for an invalid descriptor, so after an exchange that reached end of file on both pipes the two calls do nothing, and the call site needs no condition. The same holds when `request.outputFd` is used and there is no output pipe. If the ioctl fails, the remainder is simply not collected, which is no worse than today. A read that returns nothing closes the descriptor and thereby ends the loop.

Both readers need the same step: one read, append on success, close on end of file or error. Today that step is the `drain` lambda inside exchange, where runCommand cannot reach it. I turn it into a function, readChunk, which takes the buffer and an upper limit. The loop passes `readChunkSize`, which is the size of its buffer, so each round reads as much as it did before. readWaiting passes the count that is left, and readChunk also caps this at the buffer size, so a pipe holding more than one buffer takes several reads. The only new include is the one for ioctl.

The tests should pin down both halves. A shell loop that echoes endlessly, run with a short timeout, should return soon after the limit with `timedOut` set and a non-empty `output`; today that test would hang. For the remainder, a child can write a known text and then sleep, with a cancel that is raised only once the text has surely been written. That case may pass today when a round happens to read the text first, so raising the cancel close to the write makes it more telling. A third test could start a background process in its own session that keeps the pipe open, and check that runCommand still returns promptly after the kill.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,21 +89,46 @@
     return QByteArrayView(entry).first(equals < 0 ? entry.size() : equals);
 }
 
+// One read of at most `limit` bytes (and no more than `buffer` holds),
+// appended to `into`. End of file or an error closes `fd`. Returns what
+// read() did.
+long readChunk(UniqueFd& fd, QByteArray& into, QByteArray& buffer, qsizetype limit)
+{
+    const qsizetype size = std::min(limit, buffer.size());
+    const long n = readRetrying(fd.get(), buffer.data(), static_cast<unsigned long>(size));
+    if (n > 0)
+        into.append(buffer.constData(), n);
+    else
+        fd.reset();
+    return n;
+}
+
+// Reads what is in the pipe at this moment and no more. Waiting for end of
+// file instead could take forever: a descendant that left the child's group
+// outlives the kill, and may hold the other end open or go on writing to it.
+void readWaiting(UniqueFd& fd, QByteArray& into)
+{
+    int waiting = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &waiting) < 0 || waiting <= 0)
+        return;
+    QByteArray buffer(readChunkSize, Qt::Uninitialized);
+    qsizetype left = waiting;
+    while (left > 0) {
+        const long n = readChunk(fd, into, buffer, left);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
+
 // Feeds the input and reads both outputs until all three are done, the
-// deadline passes or the cancel is raised.
+// deadline passes or the cancel is raised. In the last two cases there may
+// be output left in the pipes; readWaiting() fetches it after the kill.
 void exchange(const CommandRequest& request, UniqueFd& input, UniqueFd& output, UniqueFd& error,
               CommandResult& result, Clock::time_point deadline, int cancelFd)
 {
     QByteArray buffer(readChunkSize, Qt::Uninitialized);
     qsizetype written = 0;
-    auto drain = [&](UniqueFd& fd, QByteArray& into) {
-        const long n =
-            readRetrying(fd.get(), buffer.data(), static_cast<unsigned long>(buffer.size()));
-        if (n > 0)
-            into.append(buffer.constData(), n);
-        else
-            fd.reset();
-    };
     while (input.valid() || output.valid() || error.valid()) {
         pollfd entries[4] = {{cancelFd, POLLIN, 0},
                              {input.get(), POLLOUT, 0},
@@ -118,13 +144,14 @@
             result.cancelled = true;
             return;
         }
-        if (ready <= 0) {
-            if (Clock::now() >= deadline) {
-                result.timedOut = true;
-                return;
-            }
+        // Checked whatever poll() found: a child that never stops writing
+        // has something ready every time, and must still end on time.
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            return;
+        }
+        if (ready <= 0)
             continue;
-        }
         if (entries[1].revents) {
             const qsizetype size = std::min(writeChunkSize, request.input.size() - written);
             const ssize_t n =
@@ -136,9 +163,9 @@
                 input.reset();
         }
         if (entries[2].revents)
-            drain(output, result.output);
+            readChunk(output, result.output, buffer, readChunkSize);
         if (entries[3].revents)
-            drain(error, result.errorOutput);
+            readChunk(error, result.errorOutput, buffer, readChunkSize);
     }
 }
 
@@ -206,6 +233,11 @@
             result.timedOut = true;
     }
     child.killGroupAndReap();
+    // After a timeout or a cancel, what the child wrote before the kill may
+    // still be in the pipes. Those read to their end are closed by now, and
+    // then this does nothing.
+    readWaiting(output.read, result.output);
+    readWaiting(error.read, result.errorOutput);
 
     const int status = child.waitStatus();
     if (status != -1 && WIFEXITED(status))
